Utf8::ToUpper is meant to cover ASCII and the Latin-1 letters, but two small Latin-1 letters come back unchanged. A German label such as "Straße" turns into "STRAßE", and "ÿ" stays small in an otherwise capital word.

Upper-casing should write "ß" as "SS" and "ÿ" as "Ÿ", so that capitalised text reads correctly in German and French. This means the result can hold more characters than the input. Other characters, including the division sign and the micro sign, and broken bytes should come out exactly as they do today.

ToUpper decodes one code point at a time with Next and then tests two ranges. The first is 'a' to 'z', the second is 0xE0 to 0xFE without 0xF7, and both subtract 32. Any other code point is appended again as it is, except 0xFFFD, for which the source bytes are copied.

The gap lies at the edges of the second range. Sharp s is 0xDF, one below its start, and y with diaeresis is 0xFF, one above its end. Both are small Latin-1 letters, and the header promises upper case for the Latin-1 letters, so I read their absence as a missing feature rather than a decision. The ranges cannot simply be widened, because 0xDF minus 32 is 0xBF, the inverted question mark, and 0xFF minus 32 is 0xDF, which is sharp s itself.

The two letters need different treatment. The capital of 0xFF exists as a single code point, 0x178, which is outside Latin-1. Sharp s is conventionally written as "SS" in capitals, so one code point becomes two. That second case is why a function that maps one code point to another is not enough. I want a helper that appends to the output string, so that it can write one letter or two, and ToUpper then only decides between broken input and everything else.

There is also a capital sharp s, 0x1E9E, which would keep the mapping one to one. I prefer "SS" for two reasons. It is the spelling that Unicode's full case mapping gives, and any font that can draw a capital label has an S, whereas 0x1E9E is probably missing from many game fonts. The same font question applies to 0x178, to a lesser degree. Whether the fonts in use contain that glyph still has to be checked, but leaving a small letter among capitals is wrong whatever the font holds.

Take "Maß", whose bytes are 4D 61 C3 9F. Under the present lines 'a' becomes 'A' and 0xDF matches neither range, so the result is 4D 41 C3 9F, which reads "MAß". With the new helper the result is 4D 41 53 53, which reads "MASS". For "ÿ" alone, the bytes C3 BF come back unchanged today. With the new branch the code point becomes 0x178, which encodes as C5 B8.

These examples also settle the memory question. Sharp s takes two bytes in UTF-8 and so does "SS", while 0xFF and 0x178 take two bytes each. The subtraction of 32 keeps the encoded length as well, since ASCII stays ASCII and 0xE0 to 0xFE lands on 0xC0 to 0xDE. The output therefore always has as many bytes as the input, and the existing reserve of text.size() remains exact. I want a comment there, because a reader who sees one letter become two will otherwise suspect that the reserve is too small.

The number of code points is a different matter, because "Maß" has three and "MASS" has four. Code that upper-cases a string and then uses code point positions from the original would be off by one after each sharp s. Callers such as ChatManager compare CountCodePoints with a character limit, and a limit checked before upper-casing would no longer describe the result. I expect that ToUpper is probably used for display only, but its call sites should be checked for this. The comment at the top of the source is a good place to state it.

The micro sign, 0xB5, deserves a deliberate answer. Unicode gives it a capital, the Greek letter Mu, so a strict reading would convert it too. In interface text it is almost always a unit prefix, and turning it into something that looks like a Latin M would change the meaning of a label. I leave it as it is and say so beside the helper. The division sign 0xF7 keeps its exclusion from the range.

Broken input has to keep its current path. Next returns 0xFFFD for a bad byte, and ToUpper copies the source bytes from start to i instead of encoding a replacement mark. I keep that test in ToUpper and put it before the call to the helper, because only ToUpper knows the source position. The order does not alter any result, since 0xFFFD lies in neither letter range and equals neither special letter.

A test should pin "Straße" to "STRASSE" and "ÿ" to "Ÿ". It should also cover the neighbours of the special cases: "à" to "À" and "þ" to "Þ" at the two ends of the range, with "÷" and "µ" unchanged. A lone C3 byte should come back as the same single byte. One more check, that CountCodePoints gives 3 for "Maß" and 4 for its upper-case form, would record the growth as intended.

@@ -2,10 +2,26 @@
  * Decodes and encodes UTF-8 one code point at a time. Next does all the decoding: counting,
  * removing the last character and upper-casing walk the text through it, so they agree on where a
  * character ends and treat each broken byte as one character.
+ *
+ * Upper-casing can return more characters than it was given, because sharp s becomes two letters.
+ * Positions counted in the original text need not fit the upper-cased one.
  */
 #include "engine/ui/Utf8.h"
 
 namespace bramble::Utf8 {
+
+namespace {
+
+// How far most small letters of ASCII and Latin-1 lie above their capitals.
+constexpr uint32_t kCaseOffset = 32;
+
+// Two small letters of Latin-1 break that rule. Sharp s is written as SS in capitals, and the
+// capital of y with diaeresis lies outside Latin-1.
+constexpr uint32_t kSharpS = 0xDF;
+constexpr uint32_t kSmallYDiaeresis = 0xFF;
+constexpr uint32_t kCapitalYDiaeresis = 0x178;
+
+} // namespace
 
 // Needs i < s.size(). The lead byte gives the length and each following byte adds six bits: E2 82
 // AC gives 0x2, then 0x82, then 0x20AC. A failure moves i by one byte only, so decoding can resume
@@ -76,23 +92,43 @@
     }
 }
 
+namespace {
+
+// True for the letters whose capital lies kCaseOffset below them. 0xF7 is the division sign, not a
+// letter.
+constexpr bool HasOffsetCapital(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+}
+
+// Appends the capital form of cp, or cp itself if it has none here. The micro sign, 0xB5, stays as
+// it is: it stands for a unit prefix, and its capital would be a Greek letter.
+void AppendUpper(std::string& out, uint32_t cp) {
+    if (cp == kSharpS) {
+        out += "SS";
+        return;
+    }
+    if (cp == kSmallYDiaeresis)
+        cp = kCapitalYDiaeresis;
+    else if (HasOffsetCapital(cp))
+        cp -= kCaseOffset;
+    Append(out, cp);
+}
+
+} // namespace
+
 std::string ToUpper(std::string_view text) {
     std::string out;
+    // Exact even for sharp s: every capital form takes as many bytes as the small letter.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         uint32_t cp = Next(text, i);
-        // Both ranges lie 32 above their capitals; 0xF7 is the division sign, not a letter.
-        if (cp >= 'a' && cp <= 'z')
-            cp -= 32;
-        else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-            cp -= 32;
-        else if (cp == 0xFFFD) {
+        if (cp == 0xFFFD) {
             // Copies the source bytes, so broken input passes through unchanged.
             out.append(text.substr(start, i - start));
             continue;
         }
-        Append(out, cp);
+        AppendUpper(out, cp);
     }
     return out;
 }
